The rows of nodes that the glyph template tests build always lie on one horizontal line. An error in the heights of curve nodes or control points would therefore go unnoticed. Let rows slant as well, and check two slanted curve ways inside a character box.

`Row` stores 0, 0 for the first point, and 10, 0 for each later one, because the y of every pushed pair is a literal 0. Curve nodes and control points built with it therefore have no height. A loader that swapped the y values of two control points, or dropped them, would still give the expected list for such a row.

I give `Row` a second parameter, the step between points, with `CPoint(10, 0)` as its default. Calls that pass only kinds and counts then build the same nodes as now. The alternative is to write the `Node` lists out by hand, but then each relative pair has to be repeated for seven points, and the kinds and counts become hard to see. Both branches of the conditional are `int`, so the pair still initialises without narrowing.

Take the kinds `{2, 2}, {1, 2}, {3, 3}`. Today the points sit at x 0 to 60 with y 0 throughout. With the step `CPoint(10, 5)`, the last point is at 60, 30 before the box applies. Under `Box(-50, 130, 60, -5)`, x counts from -50 and y runs down from 130, so the first point becomes 50, 130 and the last 110, 100. The second case uses the step `CPoint(-5, 20)`, which goes left and ends at 20, 10. It therefore covers negative x steps as well.

I use an explicit box because it fixes the origin, whereas the handling of a glyph without one is a separate matter that this test should not depend on. Both slanted rows stay within the box. The test should pin down the whole point list including the kinds, since a height attached to the wrong control point is the error that a flat row hides. The expected kinds rest on the loader taking them from the stored node kinds and not from the slope, which is probably so.

@@ -3,14 +3,14 @@
 using namespace fontbuilder;
 
 namespace {
-// Each point 10 units right of the one before, all on one line.
-std::vector<Node> Row(std::initializer_list<std::pair<BYTE, int>> kindsAndCounts) {
+// Each point one step from the one before, all on one line; 10 units right unless given.
+std::vector<Node> Row(std::initializer_list<std::pair<BYTE, int>> kindsAndCounts, CPoint step = CPoint(10, 0)) {
     std::vector<Node> nodes;
     bool first = true;
     for (auto [kind, count] : kindsAndCounts) {
         Node n{kind, {}};
         for (int i = 0; i < count; ++i) {
-            n.pts.push_back({first ? 0 : 10, 0});
+            n.pts.push_back({first ? 0 : step.x, first ? 0 : step.y});
             first = false;
         }
         nodes.push_back(n);
@@ -64,6 +64,23 @@
         CPoint p1, p2;
         ASSERT_EQ(Glyph(Cat({NewCell(), Path(c.nodes)}), cells, p1, p2), 1) << c.what;
         EXPECT_EQ(PointsOf(cells.GetHead().m_listPath.GetHead()), c.want) << c.what;
+    }
+}
+
+TEST_F(GlyphTemplate, SlantedWaysInBox) {
+    struct Case { std::vector<Node> nodes; std::vector<KPt> want; };
+    // The box: x counts from -50, y down from 130.
+    const std::vector<Case> cases = {
+        {Row({{2, 2}, {1, 2}, {3, 3}}, CPoint(10, 5)),
+         {{50, 130, 0}, {60, 125, 3}, {70, 120, 3}, {80, 115, 2}, {90, 110, 3}, {100, 105, 3}, {110, 100, 0}}},
+        {Row({{3, 3}, {1, 2}, {5, 2}}, CPoint(-5, 20)),
+         {{50, 130, 0}, {45, 110, 2}, {40, 90, 2}, {35, 70, 3}, {30, 50, 3}, {25, 30, 3}, {20, 10, 0}}},
+    };
+    for (const Case& c : cases) {
+        CList<CCharCell, CCharCell> cells;
+        CPoint p1, p2;
+        ASSERT_EQ(Glyph(Cat({NewCell(), Path(c.nodes), Box(-50, 130, 60, -5)}), cells, p1, p2), 1);
+        EXPECT_EQ(PointsOf(cells.GetHead().m_listPath.GetHead()), c.want);
     }
 }
 
